The welcome page's action cards paint the same whether or not they have keyboard focus, and nothing in the painting reacts while a card is held down. Someone moving with Tab cannot tell which card Space would activate, and a press gives no feedback.

Give a card a clear outline in its own colour while it holds focus that arrived by keyboard, and a distinct pressed look while it is held down, by pointer or by key. Focus from a click must not draw the outline. Card sizes, the resting and hover looks, and screenshots must stay as they are.

The card is a QAbstractButton, so it already has two states beyond hover: it can hold keyboard focus, and it can be down. The present painting uses neither. paintEvent takes one input, m_hoverAmount, and derives the lift, the shadow, the border and the arrow colour from it. The base class probably repaints the card when either state changes, but the repaint gives the same pixels.

The missing focus outline matters most. A button normally accepts Tab focus, and Space activates the focused one. At hover 0 the card has a 0.8-wide border in the separator colour at 0.55 opacity, with focus or without it. Someone tabbing along the row therefore has to guess where they are. The missing pressed look is milder, but a card that is held down looks exactly like one that is hovered.

The simplest answer would be to draw an outline whenever hasFocus() is true, and I reject it. A click also gives a button focus on most platforms, so the outline would stay on a card after a mouse click. A window that opens probably hands focus to its first focusable child too, and then the welcome page would start with one card outlined for no visible reason. What I need to know is how the focus arrived, and QFocusEvent::reason() tells me that.

Tab, Backtab and Shortcut reasons count as keyboard focus. ActiveWindow, Popup and MenuBar reasons do not decide anything, because there the focus is only being handed back after the window or a menu had it. Every other reason, a mouse click and a plain setFocus() included, counts as not keyboard. I express this as a std::optional<bool>, so that the undecided case is explicit in the type and keeps whatever was recorded before.

That undecided case has a practical effect. Suppose a card is focused by Tab and the user switches to another application and back. The FocusOut and the later FocusIn both carry the ActiveWindow reason, so the record stays true and the outline returns with the focus. While the window is inactive hasFocus() is false, so no outline shows. If the focus instead moves on to a neighbour by Tab, the FocusOut reason is decisive and the record is cleared.

The record has to live somewhere between the focus event and the paint. The class already overrides event(), so both focus events can be read there without any new override. I store the flag as a dynamic property on the widget, which leaves the class declaration alone. An unset property converts to false, so a card that has never been focused needs no initialisation. The setter writes and calls update() only when the value changes.

A pointer press on a card that already has keyboard focus produces no new FocusIn, so the outline would stay while the user works with the mouse. I clear the record on MouseButtonPress as well. The focus itself does not move, so Space still activates that card. The switch in event() only records; it ends in break for every case, so the tooltip check and the rest of the handling still run for the same events.

The outline cannot go outside the card. The width comment in contentWidth gives a 238-wide card in a 240-wide widget, which leaves 1 pixel on each side, too little for a 2-wide stroke. Making room would change the measured sizes. Painting::strokeInside keeps its stroke within the rectangle, so I make the existing border 2 wide and draw it in the full card colour. It replaces the ordinary border rather than being drawn over it, and no geometry changes.

For the pressed look I want the card to settle back down, so the lift and the shadow both go to zero while it is down. That alone would do nothing for Space or for a touch press, where the hover amount may be 0 already. A pressed card therefore also gets a fill mixed 8 percent toward its colour, a stronger icon tile, and the border and arrow of full hover. The fill goes through Motion::blend instead of a second translucent layer, so the card is still filled once.

Between them the two states touch most of what paintEvent draws, and scattering conditions through it would make the combinations hard to read. I gather the state-dependent values in a small CardLook struct and compute it once, in one function, before anything is drawn. paintEvent then only consumes those values. This also keeps the property the present comment asks for: one frame uses a single state.

Take a card at hover 1 that is then pressed. Under the present lines it is shifted up by 1, has a shadow with alpha 0.08, a 1.2-wide border at half opacity and a tile at opacity 0.12, and pressing changes none of that. Under the new lines the shift is 0, no shadow is drawn, the border is still 1.2 wide at half opacity, the fill is tinted and the tile opacity is 0.2. On release the raised look returns at once, since m_hoverAmount was not touched.

Now take a card at hover 0 that receives focus through Tab. Today its border is 0.8 wide in the faint separator colour; with the new lines it is 2.0 wide in m_color, with no lift and no shadow. The same card focused by a click keeps the 0.8 border. With neither state active, lookFor gives the same numbers as before: at hover 0.5 the lift is 0.5, the shadow alpha 0.04 and the border width 1.0.

Screenshots need care, because the card is documented to keep its hover look out of screenshot mode and a staged capture should not depend on where the focus landed. I apply AppEnvironment::isSnapshot() where paintEvent reads the two states, so both count as false there. The press and the focus are still recorded and the button still works; only the look stays at rest.

A test should render a card in an active window after setFocus(Qt::TabFocusReason) and compare it with the unfocused picture, then do the same with Qt::MouseFocusReason and expect no difference. It should check that setDown(true) changes the picture and setDown(false) restores it. A mouse press on a Tab-focused card followed by a release should leave no outline. It is also worth pinning that heightForWidth gives the same number with and without focus.

@@ -4,8 +4,10 @@
  * sum, raises it to a minimum and adds room below for the hover lift. paintEvent lays out the same
  * pieces in the same order, so the measured and drawn heights agree. Enter and leave events drive
  * a value animation whose steps set m_hoverAmount. Painting reads that amount to lift the card,
- * fade in a shadow and blend the border and arrow toward the card's colour, and tooltips show a
- * title or detail only when it was shortened.
+ * fade in a shadow and blend the border and arrow toward the card's colour. A card held down
+ * settles back and takes a tint of its colour, and one whose focus came by the keyboard gets a
+ * strong outline; event() records how the focus came. Tooltips show a title or detail only when
+ * it was shortened.
  */
 #include "views/overview/QuickActionCard.h"
 
@@ -19,6 +21,7 @@
 #include "views/style/Theme.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStringList>
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace qnt {
@@ -41,6 +45,16 @@
 constexpr double kTile = 38;
 // Below the card: room for the lift and the shadow.
 constexpr double kLiftRoom = 8;
+// The outline of a card with keyboard focus. It is drawn inside the card's edge, where the border
+// is otherwise, so it needs no room around the card.
+constexpr double kFocusWidth = 2;
+// How far the fill of a card held down goes from the panel colour toward the card's own.
+constexpr double kPressedTint = 0.08;
+// The opacity of the icon tile's fill, at rest and while the card is held down.
+constexpr double kTileOpacity = 0.12;
+constexpr double kPressedTileOpacity = 0.2;
+// The dynamic property that records whether the card's focus came by the keyboard; unset is false.
+constexpr char kKeyboardFocus[] = "keyboardFocus";
 
 QFont titleFont() {
     return AppFont::make(13.5, AppFont::Weight::semibold);
@@ -63,6 +77,64 @@
     // Only the horizontal insets matter here, so the height passed is 0: a 240-wide widget gives
     // 238 - 28 = 210.
     return cardRect(QSizeF(widgetWidth, 0)).width() - 2 * kPad;
+}
+
+// Whether focus that moves for this reason moves by the keyboard. Nothing where the window or a
+// menu only takes the focus for a while and hands it back: what was recorded before then holds.
+std::optional<bool> keyboardFocusFor(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return std::nullopt;
+    default:
+        return false;
+    }
+}
+void setKeyboardFocus(QWidget* card, bool keyboard) {
+    if (card->property(kKeyboardFocus).toBool() != keyboard) {
+        card->setProperty(kKeyboardFocus, keyboard);
+        card->update();
+    }
+}
+
+// What the card's state changes in its painting.
+struct CardLook {
+    // Pixels upward, at most 1.
+    double lift = 0;
+    double shadowAlpha = 0;
+    QColor fill;
+    QColor border;
+    double borderWidth = 0;
+    double tileOpacity = 0;
+    QColor arrow;
+};
+
+CardLook lookFor(const QColor& color, double hover, bool pressed, bool keyboardFocus) {
+    // A press by key or touch comes without hovering, so it takes the colours of full hover itself.
+    const double emphasis = pressed ? 1.0 : hover;
+    CardLook look;
+    // A card held down lies flat: no lift and no shadow, however far it is into its hover look.
+    look.lift = pressed ? 0.0 : hover;
+    look.shadowAlpha = 0.08 * look.lift;
+    look.fill = pressed ? Motion::blend(Theme::panel(), color, kPressedTint) : Theme::panel();
+    look.tileOpacity = pressed ? kPressedTileOpacity : kTileOpacity;
+    look.arrow = Motion::blend(Theme::tertiary(), color, emphasis);
+    if (keyboardFocus) {
+        look.border = color;
+        look.borderWidth = kFocusWidth;
+    } else {
+        // From a faint separator to the half-opaque card colour while the width goes from 0.8 to
+        // 1.2; at hover 0.5 the width is 1.0.
+        look.border =
+            Motion::blend(Theme::withOpacity(Theme::separator(), 0.55), Theme::withOpacity(color, 0.5), emphasis);
+        look.borderWidth = std::lerp(0.8, 1.2, emphasis);
+    }
+    return look;
 }
 
 } // namespace
@@ -121,6 +193,26 @@
 }
 
 bool QuickActionCard::event(QEvent* event) {
+    // Only recorded here; the handling of these events goes on below as for any other.
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        if (const auto keyboard = keyboardFocusFor(static_cast<const QFocusEvent*>(event)->reason())) {
+            setKeyboardFocus(this, *keyboard);
+        }
+        break;
+    case QEvent::FocusOut:
+        // Kept while the focus is only away with the window or a menu, so the outline comes back.
+        if (keyboardFocusFor(static_cast<const QFocusEvent*>(event)->reason()).has_value()) {
+            setKeyboardFocus(this, false);
+        }
+        break;
+    case QEvent::MouseButtonPress:
+        // The pointer takes over: a card that has the focus already gets no new FocusIn.
+        setKeyboardFocus(this, false);
+        break;
+    default:
+        break;
+    }
     // Only when no explicit tooltip was set; the subtitle is left out because it wraps instead of
     // being elided.
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
@@ -169,22 +261,20 @@
 void QuickActionCard::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Read once, so the whole frame uses a single hover value.
-    const double hover = m_hoverAmount;
+    // Screenshots show the resting look, wherever the focus happens to be.
+    const bool live = !AppEnvironment::isSnapshot();
+    // Worked out once, so the whole frame uses a single state of the card.
+    const CardLook look = lookFor(m_color, m_hoverAmount, live && isDown(),
+                                  live && hasFocus() && property(kKeyboardFocus).toBool());
     QRectF card = cardRect(size());
-    if (hover > 0) {
+    if (look.lift > 0) {
         // The lift is at most 1 pixel upward, inside the kLiftRoom margin; the shadow's alpha
         // grows from 0 to 0.08.
-        card.translate(0, -hover);
-        Painting::shadow(painter, card, 13, QColor::fromRgbF(0, 0, 0, float(0.08 * hover)), 10, 0, 4);
-    }
-    Painting::fillRounded(painter, card, 13, Theme::panel());
-    // The border blends from a faint separator to the half-opaque card colour while its width goes
-    // from 0.8 to 1.2; at hover 0.5 the width is 1.0.
-    Painting::strokeInside(
-        painter, card, 13,
-        Motion::blend(Theme::withOpacity(Theme::separator(), 0.55), Theme::withOpacity(m_color, 0.5), hover),
-        std::lerp(0.8, 1.2, hover));
+        card.translate(0, -look.lift);
+        Painting::shadow(painter, card, 13, QColor::fromRgbF(0, 0, 0, float(look.shadowAlpha)), 10, 0, 4);
+    }
+    Painting::fillRounded(painter, card, 13, look.fill);
+    Painting::strokeInside(painter, card, 13, look.border, look.borderWidth);
 
     const QRectF content = card.adjusted(kPad, kPad, -kPad, -kPad);
     const QFontMetricsF titleM(titleFont());
@@ -192,11 +282,10 @@
     double y = content.top();
 
     const QRectF tile(content.left(), y, kTile, kTile);
-    Painting::fillRounded(painter, tile, 10, Theme::withOpacity(m_color, 0.12));
+    Painting::fillRounded(painter, tile, 10, Theme::withOpacity(m_color, look.tileOpacity));
     Symbols::paint(painter, tile, m_icon, m_color, 18);
     // The arrow sits in a 16-wide strip at the right edge, level with the tile.
-    Symbols::paint(painter, QRectF(content.right() - 16, y, 16, kTile), "arrow.up.right",
-                   Motion::blend(Theme::tertiary(), m_color, hover), 10);
+    Symbols::paint(painter, QRectF(content.right() - 16, y, 16, kTile), "arrow.up.right", look.arrow, 10);
     y += kTile + 12;
 
     painter.setFont(titleFont());
